The knot editor writes several of its rules out more than once. Raising or lowering a knot has one straight-line formula for the left side and a mirrored one for the right. The search for a knot near a time is two almost identical loops. Moving the selection onto a point, showing a single marker point and shifting a series up or down are also repeated by hand. A correction to one copy can easily miss the other. Please state each of these rules once, with map values, selection, refusals and revision counts staying exactly as they are today.

The part of this editor that matters most is the arithmetic that relays the map after a knot changes height, and that arithmetic exists twice. The left block reads the height at L, walks from L + 1 up to p and blends towards y. The right block reads the height at R, walks from p up to R - 1 and blends with R - j over R - p. Both compute the anchor's height plus a fraction of the difference, where the fraction is the distance from the anchor divided by the whole distance. Only the direction differs, but a reader has to work through both index ranges to see that.

The same pattern shows in smaller pieces. Szukaj_punktu scans the knots once for an exact tenth and again for a neighbouring tenth, with a capturing lambda to share the result. The move and delete code each copy x, y and a point number into sel_, and the lambda in Szukaj_punktu copies the same three fields into s. The marker is replaced by a one-element list in two places, each followed by its own revision bump. The whole-map shift has one loop for the map and one for the knots, then two bumps.

None of this is wrong today, so the aim is strictly to keep results. The cost lies in maintenance: if the interpolation is ever adjusted on one side only, the map gets a kink at the knot, and nothing in the structure would warn of it.

For the ramp I want one function that takes the anchor point, the target point and the target height. It counts n from 1 to the distance between them and steps in whichever direction leads to the target. The anchor itself is not written, which matches both present loops, since the left one starts at L + 1 and the right one stops at R - 1. The target is written on both sides, as it is now.

A concrete case shows the match. With L = 10 at height 1.0, p = 20 and y = 1.5, the present left loop gives point 15 the value 1.0 + 5 * 0.5 / 10 = 1.25. In the new function the anchor is 10, the span is 10 and n is 5, so the expression is the same. With R = 30, also at 1.0, the present right loop gives point 25 the value 1.0 + (30 - 25) * 0.5 / 10 = 1.25. The new function starts at 30, steps by -1 and reaches point 25 at n = 5, which again gives 1.25.

I care about bit-identical doubles here, not only about equal values after rounding. The factor is still an int multiplied by the height difference first and divided by an int second, so each point goes through the same operations in the same order. The right side is now filled from the anchor towards the knot instead of the other way round. That does not matter, because the anchor's height is read before the loop and no point depends on another one written in it. The left ramp still comes before the right one, so the value that remains at p is still the right-hand one when both are laid.

The conditions p > L and R > p stay with the caller. The new function would do nothing for a span of zero, so they could look redundant. However, a function that picks its own direction would also lay a ramp if the anchor were on the wrong side, whereas today that case does nothing. Keeping the comparisons means I do not have to prove that the wrong order can never occur. They also state which side each call handles.

For the knot search, I considered a single loop that remembers the first neighbouring knot while it looks for an exact one. It would save a pass, but the priority rule would then sit in a flag and a break. A small search parameterised by the distance in tenths keeps the rule readable: try distance 0, then distance 1 if nothing was found. At distance 0 the two comparisons collapse into a == b, and at distance 1 they are the present test for b - 1 and b + 1.

Take s.x = 3.2, so b = 32, with knots at 3.1 and 3.3. Today the first loop finds nothing and the second takes the knot at 3.1, because it comes first in the series. With the new lines the search at distance 0 reaches the end, and the search at distance 1 stops at 3.1 as well. If there were also a knot at 3.2, both forms would choose it, even though 3.1 precedes it. When neither distance matches, only s.x becomes -1 and the other fields keep what they had, as now.

The selection helper takes the map point number as an argument instead of deriving it from the x. Deriving it would suit the delete and search code, which both call knotPoint on the knot's x. The move code already has cand, though, and assigns it directly. Recomputing the number there would rest on every chart point's x agreeing with its index. That is probably always so, but this change has no reason to depend on it. The helper also leaves position alone, because only the search has to set it; the move and delete code keep the position they have.

The marker helper replaces the points and bumps the revision together. The picked map point still carries y 0 and its null flag, and the selected knot still carries its height with the flag at its default. The series comment says that the revision makes the view redraw once per change, so the number of bumps counts as behaviour. Each marker replacement still bumps once, and the shift still bumps the map and the knots once each. The ramp function deliberately does not touch the revision, because raising a knot may lay two ramps and has to remain a single map change, so that bump stays after both calls.

All the helpers can be free functions in the unnamed namespace, since they only need a series or a selection passed in. Private members would have meant changing the class declaration for something no caller needs to know. The public functions keep their signatures, so the form code that picks, adds and selects knots and writes the map back after a key continues to work unchanged.

I leave the remaining single-use statements alone, for example the assignment of the moved knot into the knot series. Wrapping every revision bump would add names without removing a second copy of any rule. The same restraint applies to the limit check in the whole-map shift, which exists once and stays as it stands.

A test should pin the ramp on both sides of one raised knot, with different heights at the two anchors, and check that the anchors themselves do not change. A second should select with an exact knot and a neighbouring knot both present, and then with neighbours on both sides only. A third could count revisions: one more on the map after a raise that lays two ramps, and one more on the map and on the knots after a whole-map shift. These hold under the present code too, which makes them a fair check that nothing moved.

@@ -17,6 +17,40 @@
 constexpr double kEps = 1e-9;
 constexpr double kStep = 0.01;
 constexpr double kTop = 2.55;
+
+// Leaves p as the only point of a series, as one change.
+void setOnly(ChartSeries &s, const ChartPoint &p) {
+    s.points = {p};
+    ++s.revision;
+}
+
+// Raises a whole series by d, or lowers it when d is negative, as one change.
+void shiftSeries(ChartSeries &s, double d) {
+    for (auto &p : s.points)
+        p.y += d;
+    ++s.revision;
+}
+
+// Puts a selection on a chart point that has the given map point number. The position in the knot
+// series is left to the caller.
+void placeSelection(Knot_selection &s, const ChartPoint &at, int point) {
+    s.x = at.x;
+    s.y = at.y;
+    s.point = point;
+}
+
+// Lays a straight line over the map from the height of point `from`, which stays, to the height y
+// at point `to`, which may lie on either side. With from = 10 at 1.0, to = 20 and y = 1.5, point
+// 15 becomes 1.0 + 5 * 0.5 / 10 = 1.25. The caller bumps the revision, as one change of the map
+// can lay two ramps.
+void layRamp(ChartSeries &map, int from, int to, double y) {
+    auto Y = [&](int i) -> double & { return map.points[std::size_t(i - 1)].y; };
+    const double y0 = Y(from);
+    const int dir = from < to ? 1 : -1;
+    const int span = dir * (to - from);
+    for (int n = 1; n <= span; ++n)
+        Y(from + dir * n) = y0 + n * (y - y0) / span;
+}
 
 } // namespace
 
@@ -72,8 +106,7 @@
         return;
     // The marker sits at y 0 with its null flag set, which pointPicked() reads as a picked map
     // point rather than a selected knot.
-    chart_.marker().points = {ChartPoint{x, 0, kRed, true}};
-    ++chart_.marker().revision;
+    setOnly(chart_.marker(), {x, 0, kRed, true});
     sel_ = {x, -1, p, -1};
 }
 
@@ -114,8 +147,7 @@
 }
 
 void KnotEditor::markSelection() {
-    chart_.marker().points = {ChartPoint{sel_.x, sel_.y, kRed}};
-    ++chart_.marker().revision;
+    setOnly(chart_.marker(), {sel_.x, sel_.y, kRed});
 }
 
 Knot_selection KnotEditor::Znajdz_punkt(Knot_selection s) const {
@@ -129,24 +161,24 @@
 Knot_selection KnotEditor::Szukaj_punktu(Knot_selection s) const {
     const auto &pts = chart_.knots().points;
     const int b = cmap::roundEven(10 * s.x);
-    auto take = [&](std::size_t i) {
-        s.x = pts[i].x;
-        s.y = pts[i].y;
-        s.position = int(i);
-        s.point = knotPoint(pts[i].x);
-        return s;
+    // The first knot that lies `off` tenths to either side of x.
+    auto findAt = [&](int off) {
+        return std::find_if(pts.begin(), pts.end(), [&](const ChartPoint &k) {
+            const int a = cmap::roundEven(10 * k.x);
+            return a == b - off || a == b + off;
+        });
     };
     // The first pass looks for the exact tenth, the second for a knot one tenth to either side.
     // With x = 3.2 (b = 32), a knot at 3.3 is taken on the second pass.
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        if (cmap::roundEven(10 * pts[i].x) == b)
-            return take(i);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const int a = cmap::roundEven(10 * pts[i].x);
-        if (a == b + 1 || a == b - 1)
-            return take(i);
+    auto at = findAt(0);
+    if (at == pts.end())
+        at = findAt(1);
+    if (at == pts.end()) {
+        s.x = -1;
+        return s;
     }
-    s.x = -1;
+    placeSelection(s, *at, knotPoint(at->x));
+    s.position = int(at - pts.begin());
     return s;
 }
 
@@ -204,9 +236,7 @@
     const ChartPoint &to = chart_.map().points[std::size_t(cand - 1)];
     knots[std::size_t(pos)] = {to.x, to.y, kRed};
     ++chart_.knots().revision;
-    sel_.x = to.x;
-    sel_.y = to.y;
-    sel_.point = cand;
+    placeSelection(sel_, to, cand);
     markSelection();
     return true;
 }
@@ -225,9 +255,7 @@
     knots.erase(knots.begin() + sel_.position);
     ++chart_.knots().revision;
     const ChartPoint &next = knots[std::size_t(sel_.position)];
-    sel_.x = next.x;
-    sel_.y = next.y;
-    sel_.point = knotPoint(next.x);
+    placeSelection(sel_, next, knotPoint(next.x));
     markSelection();
     return true;
 }
@@ -257,21 +285,11 @@
     else if (sel_.point == cmap::kPoints - 1)
         sel_.point = cmap::kPoints;
     const int p = sel_.point;
-    auto &map = chart_.map().points;
-    auto Y = [&](int i) -> double & { return map[std::size_t(i - 1)].y; };
-    const double y = sel_.y;
-    // The left ramp runs from the neighbour's height to y. With L = 10, yl = 1.0, p = 20 and y =
-    // 1.5, point 15 becomes 1.0 + 5 * 0.5 / 10 = 1.25.
-    if (p > L) {
-        const double yl = Y(L);
-        for (int j = L + 1; j <= p; ++j)
-            Y(j) = yl + (j - L) * (y - yl) / (p - L);
-    }
-    if (R > p) {
-        const double yr = Y(R);
-        for (int j = p; j <= R - 1; ++j)
-            Y(j) = yr + (R - j) * (y - yr) / (R - p);
-    }
+    // Each ramp runs from the neighbour's height to the knot's new one.
+    if (p > L)
+        layRamp(chart_.map(), L, p, sel_.y);
+    if (R > p)
+        layRamp(chart_.map(), R, p, sel_.y);
     ++chart_.map().revision;
     return true;
 }
@@ -286,12 +304,8 @@
     // point of 0.02 may drop to 0.01; one of 0.015 may not.
     if (d > 0 ? hi->y > kTop - kStep + kEps : lo->y < 2 * kStep - kEps)
         return false;
-    for (auto &p : map)
-        p.y += d;
-    for (auto &k : chart_.knots().points)
-        k.y += d;
-    ++chart_.map().revision;
-    ++chart_.knots().revision;
+    shiftSeries(chart_.map(), d);
+    shiftSeries(chart_.knots(), d);
     return true;
 }
 
